Several cases in the update panel tests ask for a second check while an offer is already on display, then wait for another offer. If that second check never starts, the wait ends at once on the old offer. The test then passes without having exercised the new feed. The empty list of notes is the worst case, because the offer before it shows no notes either. A repeated check in these tests should count only when it really ran and its result is the offer just served. The panel's own behaviour stays as it is.

The weak spot is a pattern that these tests repeat: put a feed on the server, call `rig.checker->checkNow()`, then assert that `rig.settle()` gives `Phase::Available`. The result of `checkNow()` is dropped. That result matters, because `checkNow()` returns false when it starts no check, and `settle()` only waits for the checker to leave `Checking`. If the checker never entered `Checking`, there is nothing to wait for and `settle()` reports whatever phase was there before.

For a first check this does little harm, since a fresh checker is idle and `Available` can only come from a check that ran. The trouble starts when the checker is already in `Available` and the test expects `Available` again. The old phase and the expected phase are then the same value, so the assertion cannot tell a new result from a leftover one.

The empty list of notes shows this best. The test first serves `offer(std::nullopt, 1000)` and sees no scrolling area, then serves `offer(std::vector<std::string>{}, 1000)` and expects no scrolling area again. Suppose the second `checkNow()` returned false. The phase would still be `Available`, the view would still show the offer without notes, and `child<QScrollArea>(view, "notes")` would still be null. Every expectation would hold, although the empty list never reached the view. The case that separates an empty list from a missing one would have tested the missing one twice.

I want one helper, `checkFeed`, that serves the feed, starts the check, waits and returns the phase. It expects `checkNow()` to return true and the phase to be `Checking` straight afterwards. `settle()` already relies on that second condition, because it could not wait for a check that had not yet changed the phase. With the helper, a refused check in the empty-list case fails on the first expectation, whatever phase was left behind.

A check that starts can still end with the wrong offer, for example if the checker kept the previous record. So when the phase is `Available`, the helper also compares `state().info.size` with the size that was served. I choose the size because it is a plain required integer of the feed, and because `offer` already takes it as a parameter. Comparing the whole `UpdateInfo` would be tempting, since it has an equality operator, but the feed may hold a relative `url`, and the checker might resolve it before it publishes the offer. That would make the comparison depend on something these tests are not about.

The size comparison only helps if consecutive offers differ in size. Today the missing list and the empty list both use 1000, so I give the empty list 2000. A leftover offer would then show 1000 against an expected 2000 and fail, while the right one gives 2000 on both sides. The twenty long notes also move from 1000 to 2000, and the single note in the screenshots moves from 48'200'000 to 12'400'000. That last number changes the size shown in the one-note picture, which is acceptable because the picture exists for a person to look at.

The helper watches the checker, but these tests are about the view, so two cases also need to look at what is drawn. After the offer without notes, the size label should no longer start with "Descarga de 48", the text the earlier offer produced. I make the label's presence an assertion there, because the next line reads its text. After the twenty notes, the labels inside the scrolling area should include the long note and should not include "Gapless mejorado & más" from the offer before. I check that the long note is present and do not count twenty labels, since how the list builds its rows is the panel's own business.

Another way would be to wrap each `checkNow()` in an `ASSERT_TRUE` where it stands. That would catch a refused check, but it would not tie the result to the feed just served, and each place would have to repeat the comparison. Moving the rule into `CheckerRig::settle()` would be worse, because that function also serves checks started by a button, where the test never holds the return value of `checkNow()`.

The helper returns a `Phase`, so it has to use the `EXPECT` forms, because gtest's fatal assertions only work in functions that return void. The caller keeps its `ASSERT_EQ` on the returned phase, so a wrong phase still stops the test there. In the width test that assertion sits inside the `settle` lambda and leaves only the lambda, as it does today. The size comparison is limited to `Available`, because `State` documents `info` as belonging to that phase and the same lambda is also used to reach `UpToDate`.

I leave alone the other checks, whose expected phase differs from the one before them. In the screenshots, for instance, the feed that is up to date follows a failed install, so a leftover `Failed` cannot pass for `UpToDate`. All the new expectations follow from the documented contract of `checkNow()` and from the feed each case serves, so they should hold with the program as it stands.

@@ -57,6 +57,22 @@
     auto* b = child<QPushButton>(w, name);
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// Serves a feed, starts the check a user would ask for and returns the phase it ends in. settle()
+// returns at once when no check is running, so a check that never started would otherwise pass on
+// the state that the one before it left. Offers served one after the other need different sizes,
+// as the size is what tells them apart here.
+Phase checkFeed(CheckerRig& rig, FeedServer& server, const UpdateInfo& info, const SigningKey& key) {
+    server.putFeed(info, key);
+    EXPECT_TRUE(rig.checker->checkNow()) << "no check was started";
+    EXPECT_EQ(rig.checker->state().phase, Phase::Checking);
+    const Phase phase = rig.settle();
+    // Only this phase carries an offer.
+    if (phase == Phase::Available) {
+        EXPECT_EQ(rig.checker->state().info.size, info.size) << "the offer is not the one just served";
+    }
+    return phase;
 }
 
 }  // namespace
@@ -106,17 +122,17 @@
     EXPECT_EQ(rig.settings->string("updateSkippedBuild"), std::optional<std::string>("2.1.0#41"));
 
     // Without notes: no scrolling area (the size is always signed into the feed).
-    server.putFeed(offer(std::nullopt, 1000), key);
     // The same build was skipped a moment ago, yet a check the user asks for offers it again.
-    rig.checker->checkNow();
-    ASSERT_EQ(rig.settle(), Phase::Available);
+    ASSERT_EQ(checkFeed(rig, server, offer(std::nullopt, 1000), key), Phase::Available);
     EXPECT_EQ(child<QScrollArea>(view, "notes"), nullptr);
-    EXPECT_NE(child<QLabel>(view, "size"), nullptr);
+    auto* size = child<QLabel>(view, "size");
+    ASSERT_NE(size, nullptr);
+    // The first offer read "Descarga de 48"; the view has to show the size of this one.
+    EXPECT_FALSE(size->text().startsWith("Descarga de 48")) << size->text().toStdString();
     // An empty list is a value, unlike the missing one above, so code that only asks whether notes
-    // are present would still build the area.
-    server.putFeed(offer(std::vector<std::string>{}, 1000), key);
-    rig.checker->checkNow();
-    ASSERT_EQ(rig.settle(), Phase::Available);
+    // are present would still build the area. The offer above shows no notes either, so this one
+    // has a size of its own.
+    ASSERT_EQ(checkFeed(rig, server, offer(std::vector<std::string>{}, 2000), key), Phase::Available);
     EXPECT_EQ(child<QScrollArea>(view, "notes"), nullptr) << "an empty list shows no scrolling area";
 
     // "Instalar y reiniciar" from a build tree cannot replace anything and says so.
@@ -176,9 +192,7 @@
     // used for each call, so a width left over from an earlier state would be noticed. The
     // assertion leaves only the lambda, not the test.
     const auto settle = [&](const UpdateInfo& info, Phase phase) {
-        server.putFeed(info, key);
-        rig.checker->checkNow();
-        ASSERT_EQ(rig.settle(), phase);
+        ASSERT_EQ(checkFeed(rig, server, info, key), phase);
         // Changes of layout are posted as events, and the measurements below would be stale
         // without handling them first.
         QApplication::processEvents();
@@ -204,11 +218,16 @@
     EXPECT_TRUE(shown.contains("Gapless mejorado & más")) << shown.join(" | ").toStdString();
 
     // Twenty notes of this length need far more than the 180 pixels the list may take.
-    settle(offer(std::vector<std::string>(20, "Una nota larga que ocupa su renglón en la lista de novedades."), 1000),
-           Phase::Available);
+    const char* longNote = "Una nota larga que ocupa su renglón en la lista de novedades.";
+    settle(offer(std::vector<std::string>(20, longNote), 2000), Phase::Available);
     // Looked up again because the area found earlier belonged to the previous offer.
     notes = child<QScrollArea>(panel, "notes");
     ASSERT_NE(notes, nullptr);
+    // The list holds the notes of this offer and none of the one before.
+    shown.clear();
+    for (QLabel* l : notes->findChildren<QLabel*>()) shown << l->text();
+    EXPECT_TRUE(shown.contains(longNote)) << shown.join(" | ").toStdString();
+    EXPECT_FALSE(shown.contains("Gapless mejorado & más")) << shown.join(" | ").toStdString();
     EXPECT_TRUE(notes->verticalScrollBar()->isVisible());
     EXPECT_EQ(notes->height(), 180);
 }
@@ -351,9 +370,11 @@
             // or the picture would keep the previous state's size.
             view.adjustSize();
             saveScreenshot(view, "update-available" + suffix);
-            server.putFeed(offer(std::vector<std::string>{"Reproducción sin pausas entre pistas de distinto formato."}, 48'200'000), key);
-            rig.checker->checkNow();
-            ASSERT_EQ(rig.settle(), Phase::Available);
+            // Another size than the offer with three notes, so that the picture cannot be of that
+            // one again.
+            const UpdateInfo one =
+                offer(std::vector<std::string>{"Reproducción sin pausas entre pistas de distinto formato."}, 12'400'000);
+            ASSERT_EQ(checkFeed(rig, server, one, key), Phase::Available);
             view.adjustSize();
             saveScreenshot(view, "update-one-note" + suffix);
             // Fails at once, as the rig has no installed bundle to replace, and so gives the
